The download fixture for the firmware cache always requests the firmware kind, so no test shows that a bootloader or a bundle can be cached, listed, loaded and deleted together with the firmware of the same version. The tests also say nothing about a version that is already stored when a later download fails, or when its image is damaged on disk. Please let the fixture request any of the three kinds and cover these situations. Users rely on the cached copy, so a failure must not cost them a good image or affect another kind.

The fixture builds its download request in `args`, which takes an optional size and an optional checksum but writes the kind as the fixed text "firmware". A test that wants another kind has to overwrite the field afterwards. The cache itself knows three kinds: firmware, bootloader and bundle. It stores each artifact as `<kind>.bin` beside a `<kind>.json` record in a folder per model, channel and version. Several artifacts can therefore share one folder, and that is the situation the fixture makes awkward to set up.

The smallest useful option is a third parameter on `args` that defaults to "firmware". Calls that pass only a size and a checksum keep their meaning, because the default supplies the value that is fixed today. With `args(16384, sha, "bootloader")` the request carries kind "bootloader", while the present function has no way to express that and would send "firmware". The url still points at the fixture's own image, so a caller that publishes other bytes has to replace that field.

The model, channel, version and kind also appear as a separate key for the load command. The life-cycle test and the concurrency test each spell out the same four-field object. I put it into `cache_key(kind)` and let `args` start from it, so the request and the key cannot drift apart. `args` then only adds the url, the size and the checksum. The resulting JSON has the same fields and values as before when the kind is left at its default.

A second kind also needs its own body on the server. If a bootloader were downloaded from the same path as the firmware, both files would hold identical bytes, and a mix-up between them would go unnoticed. `download_kind` therefore publishes the given body under a name derived from the kind, such as `qz-bootloader.dsp`, and requests it with matching size and checksum. `Catalogue::add` returns the path, which is all the request needs. Nothing in the catalogue fixture has to change for this.

I considered making the published image and its path vary per fixture instance, for example with a parameterised test over the kinds. That would run the same life cycle three times, but each run would have only one artifact in the folder. The interesting question is whether artifacts affect each other, and separate runs cannot answer it. One test that stores all three kinds in the same version folder answers it directly.

That test uses three bodies of different content: 16384 bytes for the bootloader, 32768 bytes for the bundle, and the fixture's own image for the firmware. Each one also gets its own seed or size, so a swapped file cannot pass the comparison. After the downloads the version folder must hold exactly six names, a `.bin` and a `.json` for each kind. The list command must report three entries, and loading each kind must return its own bytes.

Deletion is the other half of that test. The delete command works on a version and takes the key without a kind, so it should remove all three artifacts at once. The test erases "kind" from the key, deletes, and then expects an empty list and no version folder. The cache's own contract says that the whole version folder is removed, so checking the folder is stricter than checking the list alone and still within what is promised.

The next gap concerns a download that fails while a good copy already exists. The test of server faults, `FaultsOfTheServerNeverLeaveAnImage`, is probably about an empty cache, as its name suggests. An implementation that cleared the old artifact before fetching the new one could satisfy it and still lose a user's image. The new test downloads once, then turns on `NotFound`, `WrongBytes` and `Truncated` in turn, and after each failure loads the cached image again.

Those three faults cover different points of failure. `NotFound` answers without an image, `Truncated` breaks off before the announced length is reached, and `WrongBytes` delivers a complete body whose checksum does not match. I leave out the slow faults, because they would add waiting time without reaching the store in a new way. At the end the folder must hold just `firmware.bin` and `firmware.json`, and the list entry must equal the first reply, including its time of caching.

The last situation is damage after a successful store. The loading contract is that the bytes are returned only when they match the hash in the record, and that a mismatch removes the entry. The test flips one byte in the middle of `firmware.bin` and keeps the length. A check of the size alone would therefore not notice, and only the hash can. Before loading, it reads the file back, so that a failed write shows up as a broken set-up and not as a puzzling result later.

The first load after the damage must fail, but I do not pin its text, because nothing I rely on here states the wording. The second load is different. The entry is gone by then, so the answer must be "Not cached: QZ_GRAND/stable/v26.9.2/firmware", which is the message that the life-cycle test already expects after a deletion. Comparing the second message exactly proves that the first load really removed the entry and did not merely refuse it.

A bootloader stored in the same folder serves as the control. After the damaged firmware is dropped, the list must contain one entry, the bootloader, and it must still load with its own bytes. This pins down that an entry means one artifact and not the whole version. Then a fresh download of the firmware must succeed and load again, which shows that the cache recovers without the user having to delete the version first.

Two further helpers keep these tests short. `expect_cached` loads one kind and compares the bytes, and it names the kind on failure, because the call may sit inside a loop. `stored_names` returns the sorted file names of the version folder, which the concurrency test currently collects by hand. That test keeps its exact list of two names and its final load, so its checks are just as strict as today. The fatal assertion now leaves the helper instead of the test, which makes no difference there because it is the last statement.

None of this touches the fixture's set-up, so the manifest tests that inherit from it still begin with the one published image. Extra images are published only inside the tests that ask for them. No new include should be needed, since the file already uses streams, vectors and `std::sort`, and the catalogue header includes `<map>` for its own members. What remains to be done is a run of the whole test program, because the expectations about removal rest on the cache's documented contract.

@@ -60,12 +60,10 @@
     fs::path version_dir() const { return dir.path() / "firmware-cache" / "QZ_GRAND" / "stable" / "v26.9.2"; }
     // An empty optional becomes a JSON null, so the key is still present. A test that needs the
     // key to be absent has to erase it.
-    Json args(std::optional<std::uint64_t> size, std::optional<std::string> sha) const {
-        Json a = {{"url", catalogue.url(path)},
-                  {"model", "QZ_GRAND"},
-                  {"channel", "stable"},
-                  {"version", "26.9.2"},
-                  {"kind", "firmware"}};
+    Json args(std::optional<std::uint64_t> size, std::optional<std::string> sha,
+              const std::string& kind = "firmware") const {
+        Json a = cache_key(kind);
+        a["url"] = catalogue.url(path);
         a["expectedSize"] = size ? Json(*size) : Json(nullptr);
         a["expectedSha256"] = sha ? Json(*sha) : Json(nullptr);
         return a;
@@ -74,6 +72,28 @@
     // Size and checksum match the published image, so a failure here comes from the server, the
     // limits or the cache, not from the arguments.
     firmware_test::Outcome download() { return download(args(image.size(), firmware_test::sha_of(image))); }
+    // Publishes `body` under an address of its own and downloads it as `kind` of the same version.
+    firmware_test::Outcome download_kind(const std::string& kind, const std::string& body) {
+        Json a = args(body.size(), firmware_test::sha_of(body), kind);
+        a["url"] = catalogue.url(catalogue.add("QZ_GRAND", "stable", "26.9.2", "qz-" + kind + ".dsp", body));
+        return download(a);
+    }
+    // Names one cached artifact for the load command. Deleting takes the same key without the kind.
+    Json cache_key(const std::string& kind) const {
+        return {{"model", "QZ_GRAND"}, {"channel", "stable"}, {"version", "26.9.2"}, {"kind", kind}};
+    }
+    void expect_cached(const std::string& kind, const std::string& body) {
+        auto loaded = call(registry, app, "load_cached_firmware", cache_key(kind));
+        ASSERT_FALSE(loaded.error) << kind << ": " << *loaded.error;
+        EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), body) << kind;
+    }
+    // The file names in the version folder, sorted because directory iteration has no defined order.
+    std::vector<std::string> stored_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(version_dir())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     firmware_http::Limits saved;
     TempDir dir;
@@ -111,7 +131,7 @@
     // The list entry must equal the download reply field by field, including the time of caching.
     EXPECT_EQ(listed.value[0], out.value);
 
-    Json key = {{"model", "QZ_GRAND"}, {"channel", "stable"}, {"version", "26.9.2"}, {"kind", "firmware"}};
+    Json key = cache_key("firmware");
     auto loaded = call(registry, app, "load_cached_firmware", key);
     ASSERT_FALSE(loaded.error) << *loaded.error;
     EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), image);
@@ -123,6 +143,30 @@
     EXPECT_EQ(call(registry, app, "list_cached_firmwares").value, Json::array());
     key["kind"] = "firmware";
     EXPECT_EQ(*call(registry, app, "load_cached_firmware", key).error, "Not cached: QZ_GRAND/stable/v26.9.2/firmware");
+}
+
+// The kinds of one version share a folder. Each keeps its own bytes and record, and deleting the
+// version removes all of them.
+TEST_F(FirmwareCacheDownload, KindsOfOneVersionAreKeptApart) {
+    // The bodies differ, so a mix-up between two kinds shows in the bytes.
+    const std::map<std::string, std::string> images = {{"bootloader", firmware_test::qz_image(16384, 2)},
+                                                       {"bundle", firmware_test::qz_image(32768, 3)},
+                                                       {"firmware", image}};
+    for (const auto& [kind, body] : images) {
+        auto out = download_kind(kind, body);
+        ASSERT_FALSE(out.error) << *out.error;
+        EXPECT_EQ(out.value.at("kind"), kind);
+    }
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"bootloader.bin", "bootloader.json", "bundle.bin",
+                                                        "bundle.json", "firmware.bin", "firmware.json"}));
+    EXPECT_EQ(call(registry, app, "list_cached_firmwares").value.size(), 3u);
+    for (const auto& [kind, body] : images) expect_cached(kind, body);
+
+    Json key = cache_key("firmware");
+    key.erase("kind");
+    ASSERT_FALSE(call(registry, app, "delete_cached_firmware", key).error);
+    EXPECT_EQ(call(registry, app, "list_cached_firmwares").value, Json::array());
+    EXPECT_FALSE(fs::exists(version_dir()));
 }
 
 // The request is the same valid one in each pass, so only the fault decides the outcome.
@@ -154,6 +198,47 @@
         // Nothing is stored, not even the folder: it is made when an image passes its checks.
         EXPECT_FALSE(fs::exists(version_dir())) << *out.error;
     }
+}
+
+// The version is already stored here, and a later download that fails must not cost the good copy.
+TEST_F(FirmwareCacheDownload, AFailedDownloadKeepsTheImageAlreadyCached) {
+    auto first = download();
+    ASSERT_FALSE(first.error) << *first.error;
+    for (Fault fault : {Fault::NotFound, Fault::WrongBytes, Fault::Truncated}) {
+        catalogue.set_fault(path, fault);
+        EXPECT_TRUE(download().error) << static_cast<int>(fault);
+        expect_cached("firmware", image);
+    }
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"firmware.bin", "firmware.json"}));
+    auto listed = call(registry, app, "list_cached_firmwares");
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0], first.value);
+}
+
+// Loading compares the file with its record. A mismatch drops that kind alone, and a new download
+// puts it back.
+TEST_F(FirmwareCacheDownload, ADamagedImageIsDroppedAndCanBeDownloadedAgain) {
+    const std::string boot = firmware_test::qz_image(16384, 2);
+    ASSERT_FALSE(download_kind("bootloader", boot).error);
+    ASSERT_FALSE(download().error);
+    // The length stays the same, so only the hash can show the damage.
+    std::string spoilt = image;
+    spoilt[spoilt.size() / 2] ^= 0x5A;
+    std::ofstream(version_dir() / "firmware.bin", std::ios::binary) << spoilt;
+    ASSERT_EQ(read_file(version_dir() / "firmware.bin"), spoilt);
+
+    EXPECT_TRUE(call(registry, app, "load_cached_firmware", cache_key("firmware")).error);
+    // The first load removed the entry, so the second one finds nothing to compare.
+    auto again = call(registry, app, "load_cached_firmware", cache_key("firmware"));
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(*again.error, "Not cached: QZ_GRAND/stable/v26.9.2/firmware");
+    auto listed = call(registry, app, "list_cached_firmwares");
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0].at("kind"), "bootloader");
+    expect_cached("bootloader", boot);
+
+    ASSERT_FALSE(download().error);
+    expect_cached("firmware", image);
 }
 
 TEST_F(FirmwareCacheDownload, AnOversizeBodyIsCutOffInsteadOfHeldInMemory) {
@@ -277,17 +362,10 @@
         EXPECT_FALSE(out.error) << *out.error;
     }
     EXPECT_EQ(catalogue.request_count(), 8u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(version_dir())) names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order.
-    std::sort(names.begin(), names.end());
     // Exactly the image and its JSON companion may remain; a left-over temporary file would appear
     // as an extra name.
-    EXPECT_EQ(names, (std::vector<std::string>{"firmware.bin", "firmware.json"}));
-    Json key = {{"model", "QZ_GRAND"}, {"channel", "stable"}, {"version", "26.9.2"}, {"kind", "firmware"}};
-    auto loaded = call(registry, app, "load_cached_firmware", key);
-    ASSERT_FALSE(loaded.error) << *loaded.error;
-    EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), image);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"firmware.bin", "firmware.json"}));
+    expect_cached("firmware", image);
 }
 
 TEST_F(FirmwareCacheDownload, TheTransferHoldsNoRuntimeThread) {
